The login window has no frame, so a user has nothing to grab. It stays in the middle of the screen and hides whatever lies behind it. Let the user drag it by its background or its labels, and move it with Alt and the arrow keys; Alt+Home centres it again. These moves must keep it within the free area of a screen, and Esc during a drag must put it back. A plain click on the product name must still open the product page, but a drag must not. Restoring the minimised window must keep its place. Mention the moves in a tooltip.

TFrmLogin passes Qt::FramelessWindowHint to QDialog, so the window system gives it no title bar. The title bar is normally what the user drags, and nothing in the constructor replaces it. The only code here that positions the window is the move call in showEvent, which puts it in the centre of the available area. A user who wants to read something behind the login therefore has no direct way to shift it.

The simplest answer would be to drop the frameless hint. That would change the look of the dialog and add a close button to a window whose own comment says that leaving goes through "Sair". I prefer to keep the hint and add the missing handling inside the client area.

QWindow::startSystemMove is another candidate, because it hands the drag to the window system. However, it may refuse on some platforms, and I could then neither limit the position nor return to the starting point on Esc. The present code already positions the window with move, so I stay with that call and compute the position myself.

The drag needs state between events: where the pointer and the window were at the press, and how far the gesture has got. The class declaration lives in a header that I want to leave alone, so I put this state in a small QObject, MovedorJanela, which is a child of the dialog and works as an event filter. It needs no signals, so it also needs no Q_OBJECT macro.

One filter on the dialog is nearly enough. A plain QLabel ignores mouse events, so Qt offers them to its parent, and the filter on the dialog receives them. The text boxes and the buttons accept a left press themselves, so selecting text or pressing OK does not start a drag.

The product name img1 is the exception. TFrmLogin::eventFilter opens the product page on every MouseButtonRelease that it sees for img1, and it returns true, so the dialog would not get that release. I therefore install MovedorJanela on img1 as well, after the existing filter. Qt calls the filter installed last first, so the new object can consume the release that ends a drag before the page opens.

A hand rarely stays still during a click, so a drag begins only when the pointer has travelled QApplication::startDragDistance. Suppose that distance is 10. A press on img1 followed by a movement of 3 pixels across and 2 down has a Manhattan length of 5. The phase stays Pressionada, soltar returns false, and the page opens as it does today. With a movement of 40 pixels the present lines also open the page on release, while the new ones move the window and leave the page closed.

A release without an earlier press must still open the page, because the present filter asks only for the release. In phase Parada, soltar returns false, so that event continues to TFrmLogin::eventFilter. While a drag is under way, releasing another button is consumed too, but only the left button ends the gesture. Otherwise a right click during a drag that started on img1 would open the page.

The window must not get lost at an edge, so mouse and arrow moves both go through moverDentroDaTela. Take an available area of 1920 x 1040 at the origin and a size of 380 x 260. The window starts at 770, 390, and the largest allowed corner is 1919 - 380 + 1 = 1540 across and 1039 - 260 + 1 = 780 down. If the pointer goes 1000 pixels to the right, the wanted x is 1770 and the window stops at 1540. Under the present lines the same gesture leaves it at 770. The std::max calls keep std::clamp valid when the window is larger than the area.

Each position is computed from the starting window position plus the whole pointer offset, not from the last step. When the pointer overshoots an edge and comes back, the window is thus again under the same point of the pointer. For a drag the limit comes from the screen under the pointer, so the window can reach a second monitor. If the pointer is in a gap between screens, the window's own screen is used. The arrow keys always use the window's own screen.

Esc during a drag returns the window to m_janelaInicial. The button is still down at that moment, so I need the separate phase Desistida: further movement is ignored and the later release is still consumed. Outside a drag, desistir returns false and Esc reaches keyPressEvent as before. A drag can also lose its release, so a movement without the left button, or a Hide event, ends it. Since mudarFase is the one place that sets and restores the override cursor, the two calls stay paired, and the destructor uses it too.

For the keyboard I use QShortcut instead of adding cases to keyPressEvent. A focused push button handles arrow keys itself to move the focus, so Alt with an arrow might not arrive at the dialog from there. A shortcut on the window works whichever child has the focus. One press moves 10 pixels: from 770, Alt+Right gives 780, and after 77 presses the window is at 1540 and stays there. Alt+Home calls the same centralizar that showEvent uses, so the centre is computed in one place.

showEvent needs one more condition. It centres on every show event, including the spontaneous one that the window system sends when a minimised window is restored. That was harmless while the window could not be moved, but now it would discard the chosen place. I centre only when the event is not spontaneous; a show made by the program still ends at 770, 390 in the example. The version text and the focus rule stay outside the condition. The tooltip goes on Label3 and Label4, because one on the whole dialog would also show up over the text boxes.

Tests should pin down the boundary between click and drag on img1: a lone release and a short movement open the page, a long one does not. They should also check that a drag beyond the right edge stops at the limit, that Esc in mid-drag restores the starting position and the following release opens nothing, and that Alt+Home centres after a move. A spontaneous show event should leave a moved window alone. I expect the present login tests to be unaffected, since the checks of user and password are not involved, but any test that drags across img1 still has to be checked.

@@ -4,7 +4,8 @@
  * and turns the answer into a message, a focus change or the end of the dialog. Both work on the
  * same UsuarioLogado, so the row that ControleLogin selects is the one whose name the dialog then
  * shows. InstalarLogin only registers a factory in the main window's hooks, and the dialog is made
- * when that hook is called.
+ * when that hook is called. The dialog has no frame, so MovedorJanela and ligarTeclasMover let the
+ * user move it with the mouse and the keyboard.
  */
 #include "shell/ULogin.h"
 
@@ -21,15 +22,20 @@
 #include "shell/UPrincipal.h"
 #include "shell/UsuarioLogado.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,8 @@
     QStringLiteral("pbkdf2-sha256$220000$IkVIGRYo8B5rF0qumGg+zA==$ojML36cRS5Dfkxii6Eg6pbkp/mNOS1s3JOhvqW5QgPU=");
 // The width of SET_CONTEXTO's text.
 constexpr int TamanhoContexto = 100;
+// How many pixels Alt and an arrow key move the window.
+constexpr int PassoTeclado = 10;
 
 // A user saved without a password logs in with an empty one.
 bool senhaConfere(const QString &digitada, const QString &guardada)
@@ -54,6 +62,154 @@
         return digitada.isEmpty();
     return VerificarHashSenha(digitada, guardada);
 }
+
+// Puts the window at `destino`, or at the nearest place where it lies wholly in the free area of
+// `tela`. A window larger than that area is put at the area's top left corner.
+void moverDentroDaTela(QWidget *janela, const QPoint &destino, const QScreen *tela)
+{
+    if (!tela)
+        return;
+    const QRect area = tela->availableGeometry();
+    const int maiorX = std::max(area.left(), area.right() - janela->width() + 1);
+    const int maiorY = std::max(area.top(), area.bottom() - janela->height() + 1);
+    janela->move(std::clamp(destino.x(), area.left(), maiorX), std::clamp(destino.y(), area.top(), maiorY));
+}
+
+// Puts the window in the middle of the free area of its screen.
+void centralizar(QWidget *janela)
+{
+    if (const QScreen *tela = janela->screen())
+        janela->move(tela->availableGeometry().center() - janela->rect().center());
+}
+
+// Alt and an arrow key move the window one step, Alt+Home centres it. Shortcuts are used because
+// a focused button would take the arrow keys for itself.
+void ligarTeclasMover(QWidget *janela)
+{
+    const struct
+    {
+        Qt::Key tecla;
+        QPoint passo;
+    } setas[] = {
+        {Qt::Key_Left, QPoint(-PassoTeclado, 0)},
+        {Qt::Key_Right, QPoint(PassoTeclado, 0)},
+        {Qt::Key_Up, QPoint(0, -PassoTeclado)},
+        {Qt::Key_Down, QPoint(0, PassoTeclado)},
+    };
+    for (const auto &seta : setas) {
+        auto *atalho = new QShortcut(QKeySequence(Qt::ALT | seta.tecla), janela);
+        QObject::connect(atalho, &QShortcut::activated, janela, [janela, passo = seta.passo] {
+            moverDentroDaTela(janela, janela->pos() + passo, janela->screen());
+        });
+    }
+    auto *centro = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), janela);
+    QObject::connect(centro, &QShortcut::activated, janela, [janela] { centralizar(janela); });
+}
+
+// Drags a window without a frame by its background. Labels ignore the mouse, so their events reach
+// the window and this filter too. A child that handles the mouse in a filter of its own needs this
+// one installed after that, so that the release ending a drag is not taken for a click.
+class MovedorJanela : public QObject
+{
+public:
+    explicit MovedorJanela(QWidget *janela)
+        : QObject(janela)
+        , m_janela(janela)
+    {
+        m_janela->installEventFilter(this);
+    }
+
+    ~MovedorJanela() override { mudarFase(Fase::Parada); }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+            return pressionar(*static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseMove:
+            return arrastar(*static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseButtonRelease:
+            return soltar(*static_cast<QMouseEvent *>(evento));
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Escape && desistir();
+        case QEvent::Hide:
+            mudarFase(Fase::Parada);
+            return false;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // Pressionada: the button is down, but the pointer has not gone far enough for a drag.
+    // Desistida: Esc ended the drag and the button is still down.
+    enum class Fase { Parada, Pressionada, Arrastando, Desistida };
+
+    bool pressionar(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_cursorInicial = mouse.globalPosition().toPoint();
+        m_janelaInicial = m_janela->pos();
+        mudarFase(Fase::Pressionada);
+        return true;
+    }
+
+    bool arrastar(const QMouseEvent &mouse)
+    {
+        if (m_fase != Fase::Pressionada && m_fase != Fase::Arrastando)
+            return false;
+        // The release went elsewhere, so the drag is over.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            mudarFase(Fase::Parada);
+            return false;
+        }
+        const QPoint cursor = mouse.globalPosition().toPoint();
+        const QPoint deslocamento = cursor - m_cursorInicial;
+        if (m_fase == Fase::Pressionada && deslocamento.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        mudarFase(Fase::Arrastando);
+        // The screen under the pointer sets the limits, so the window can go to another monitor.
+        const QScreen *tela = QGuiApplication::screenAt(cursor);
+        moverDentroDaTela(m_janela, m_janelaInicial + deslocamento, tela ? tela : m_janela->screen());
+        return true;
+    }
+
+    // True, which stops the event, when the release belongs to a drag and not to a click.
+    bool soltar(const QMouseEvent &mouse)
+    {
+        const bool arrasto = m_fase == Fase::Arrastando || m_fase == Fase::Desistida;
+        if (mouse.button() == Qt::LeftButton)
+            mudarFase(Fase::Parada);
+        return arrasto;
+    }
+
+    bool desistir()
+    {
+        if (m_fase != Fase::Arrastando)
+            return false;
+        mudarFase(Fase::Desistida);
+        m_janela->move(m_janelaInicial);
+        return true;
+    }
+
+    // The only place that touches the override cursor, so setting and restoring stay paired.
+    void mudarFase(Fase fase)
+    {
+        if (fase == m_fase)
+            return;
+        if (fase == Fase::Arrastando)
+            QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        else if (m_fase == Fase::Arrastando)
+            QApplication::restoreOverrideCursor();
+        m_fase = fase;
+    }
+
+    QWidget *m_janela;
+    Fase m_fase = Fase::Parada;
+    QPoint m_cursorInicial;
+    QPoint m_janelaInicial;
+};
 
 } // namespace
 
@@ -133,6 +289,7 @@
 
 TFrmLogin::TFrmLogin(const QSqlDatabase &banco, UsuarioLogado &registro, SqlQuery &cdsLogin, TFrm_Principal *principal,
                      QWidget *parent)
+    // Without a frame there is no title bar to drag; MovedorJanela takes its place.
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_controle(banco, registro, cdsLogin)
     , m_registro(registro)
@@ -150,10 +307,15 @@
     img1->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the click on the name is caught in eventFilter.
     img1->installEventFilter(this);
+    // Installed after the filter above and therefore called before it: the release that ends a drag
+    // does not open the page.
+    img1->installEventFilter(new MovedorJanela(this));
     Label3 = new QLabel(QStringLiteral("Velq - Sistema de Controle de Imobiliárias"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
+    for (QLabel *rotulo : {Label3, Label4})
+        rotulo->setToolTip(QStringLiteral("Arraste para mover a janela, ou use Alt+setas. Alt+Home centraliza."));
     EdtUsuario = new QLineEdit(this);
     EdtUsuario->setObjectName(QStringLiteral("EdtUsuario"));
     EdtSenha = new QLineEdit(this);
@@ -195,6 +357,7 @@
     layout->addLayout(campos);
     layout->addLayout(botoes);
     resize(380, 260);
+    ligarTeclasMover(this);
 
     // The key handling only records the state; this timer shows or hides the warning every 100 ms.
     // While the state is still unknown it counts as off and the label stays hidden.
@@ -213,17 +376,19 @@
 
 void TFrmLogin::showEvent(QShowEvent *evento)
 {
-    // The window is centred each time it is shown: with an available area of 1920 x 1040 at the
-    // origin and a size of 380 x 260, it moves to 959 - 189 = 770 and 519 - 129 = 390. The focus
-    // goes to the password when a name is already filled in.
+    // The window is centred each time the program shows it: with an available area of 1920 x 1040
+    // at the origin and a size of 380 x 260, it moves to 959 - 189 = 770 and 519 - 129 = 390. A
+    // spontaneous event is the return from the minimised state and keeps the place the user chose.
+    // The focus goes to the password when a name is already filled in.
     QDialog::showEvent(evento);
     Label4->setText(QStringLiteral("Versão ") + VersaoPrograma());
-    if (const QScreen *tela = screen())
-        move(tela->availableGeometry().center() - rect().center());
+    if (!evento->spontaneous())
+        centralizar(this);
     (EdtUsuario->text().isEmpty() ? EdtUsuario : EdtSenha)->setFocus();
 }
 
-// Esc does not close the window: leaving goes through "Sair".
+// Esc does not close the window: leaving goes through "Sair". During a drag MovedorJanela takes the
+// key first and puts the window back.
 void TFrmLogin::keyPressEvent(QKeyEvent *evento)
 {
     // QDialog would reject on this key, which ends the program without the question that
@@ -237,8 +402,9 @@
 
 bool TFrmLogin::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Returning true stops the release here. Key presses below are only observed and go on to the
-    // base class, so the letter still reaches its box.
+    // Returning true stops the release here; one that ends a drag was already stopped by
+    // MovedorJanela. Key presses below are only observed and go on to the base class, so the letter
+    // still reaches its box.
     if (objeto == img1 && evento->type() == QEvent::MouseButtonRelease) {
         AreaTrabalho::Abrir(PaginaProduto());
         return true;
